The hold command checks its time against the longest allowed time only after rounding it to single precision, so answers are wrong close to the limit. With a limit of 0.1, `hold PATH 0.1` is refused, although it asks for exactly what is allowed. With a limit of 60, a time of 60.000001 is accepted. The refusal can also print the same number as both the time and the maximum. The number as typed should decide, and the refusal should quote it that way. A time such as 1e50 should get the limit answer instead of the usage line. Click should keep its present behaviour.

`HoldCommand` reads its time into a `float` and then compares it with `longestSeconds`, which is a `double`. The comparison promotes the float, but by then the decimal number has already been rounded to the nearest float. The check therefore judges a neighbour of the number the user typed. The neighbour can lie on either side, so the command can refuse a time that is allowed and accept one that is not.

Take a limit of 0.1 and the time `0.1`. As a float this is about 0.1000000015, which is greater than the double 0.1, so the present code refuses it. `Str` prints six significant digits by default, so the answer says that 0.1 s is more than a line may run, at most 0.1 s. Reading the time as a double gives the same value as the limit, the comparison is false, and the hold goes ahead.

The other direction appears with a limit of 60, the value one of the scene tests passes. Floats near 60 are about 0.0000038 apart, so `60.000001` rounds to exactly 60 and passes the check today. As a double it stays above 60 and is refused. That matches the documented contract of the command, which says that a time past `longestSeconds` is a bad line and is refused before anything is held.

I could keep the float and add a small tolerance, or round the limit to a float before comparing. A tolerance only moves the wrong answers elsewhere. Rounding the limit would let `0.1` through, but it would still accept `60.000001`. Parsing the time at the precision of the limit removes the cause, so I do that and convert to float only after the check, because `UISystem::Hold` and `runSeconds` both take floats.

The click command uses the same parser for `pixel.x` and `pixel.y`, which are floats, and nothing is wrong there. If the parser always produced a double, click would start to accept numbers that a float cannot represent, and it would need range handling of its own. I therefore make the parser a template on the type of its output and rename it `ParseNumber`, since it no longer produces only floats. For click it deduces `float`, so the same inputs are accepted and refused as now. The whole-text check and the `isfinite` check apply to both types.

The refusal needs care too. Even with a correct comparison, `60.000001` printed through `Str` would appear as 60, and the line would contradict itself again. Quoting the typed text avoids this without choosing a precision, so I keep that part of the arguments in its own `string_view`. For an ordinary time such as `61` the line reads exactly as before, while `1e6` is now quoted as `1e6` instead of being printed as `1e+06`. With no blank in the arguments that view is empty, the parser refuses it, and the usage line follows. The parse result and the sign are now tested directly, so the reset to -1 is no longer needed.

The wider range changes two extremes. `1e50` does not fit in a float, so today it gets a usage line asking for seconds of 0 or more, which it already satisfies; now it is compared and gets the limit answer. A tiny time such as `1e-50` is refused today for the same reason, and now becomes a hold of zero seconds, which the usage line allows. The conversion to float is safe as long as the limit itself is within the range of a float, which is surely so for a limit in seconds. The converted value can still be a rounding step above the limit, as with 0.1, so it remains to be checked that the console's frame runner does not apply a strict limit of its own.

Tests should pin both sides of the limit: `0.1` with a limit of 0.1 answers "held", and `60.000001` with a limit of 60 is refused, quotes that number and runs no frames. A third case should check that `1e50` gets the limit answer. Text such as `2x`, a negative time and a missing time should still give the usage line, and click should still refuse `1e50` as a coordinate.

@@ -23,8 +23,10 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// A finite number that is the whole of `text`.
-bool ParseFloat(std::string_view text, float& out) {
+// A finite number that is the whole of `text`, read at the precision of `out`. A number that
+// `Number` cannot represent, such as 1e50 for a float, is refused.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& out) {
     // from_chars stops at the first character it cannot use, so the end check rejects "2x" and "20
     // 30"; isfinite rejects "inf" and "nan", which from_chars accepts.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -59,19 +61,24 @@
     // The last blank splits path from time, so a path may contain spaces: "Canvas/Big Horn 1.5"
     // gives "Canvas/Big Horn" and 1.5.
     const size_t split = arguments.find_last_of(" \t");
-    float seconds = -1.0f;
-    // ParseFloat can leave a number in `seconds` even when it refuses the text, as with "2x", so a
-    // failure sets it back to -1.
-    if (split == std::string_view::npos || !ParseFloat(arguments.substr(split + 1), seconds))
-        seconds = -1.0f;
-    if (seconds < 0.0f) return {false, "usage: hold PATH SECONDS (seconds 0 or more)"};
+    // Without a blank there is no time; the empty text then fails to parse.
+    const std::string_view time =
+        split == std::string_view::npos ? std::string_view() : arguments.substr(split + 1);
+    // A double, like the limit: as a float, 0.1 would be more than a limit of 0.1, and 60.000001
+    // would be no more than a limit of 60.
+    double seconds = 0.0;
+    if (!ParseNumber(time, seconds) || seconds < 0.0)
+        return {false, "usage: hold PATH SECONDS (seconds 0 or more)"};
+    // The answer quotes the time as typed, since Str would round 60.000001 to 60.
     if (seconds > longestSeconds)
-        return {false, Str("hold: ", seconds, " s is more than a line may run (at most ",
+        return {false, Str("hold: ", time, " s is more than a line may run (at most ",
                            longestSeconds, " s)")};
+    // The UI and the frames count in floats, so the time is rounded only once it has passed.
+    const float heldSeconds = static_cast<float>(seconds);
     std::string error;
-    const auto result = ui.Hold(Trim(arguments.substr(0, split)), seconds, error);
+    const auto result = ui.Hold(Trim(arguments.substr(0, split)), heldSeconds, error);
     // Hold only registers the hold; the frames run here are what advance it.
-    if (result == UISystem::PressResult::Pressed) runSeconds(seconds);
+    if (result == UISystem::PressResult::Pressed) runSeconds(heldSeconds);
     return Answer(result, "held", error);
 }
 
@@ -79,8 +86,8 @@
     arguments = Trim(arguments);
     const size_t split = arguments.find_first_of(" \t");
     glm::vec2 pixel;
-    if (split == std::string_view::npos || !ParseFloat(arguments.substr(0, split), pixel.x) ||
-        !ParseFloat(Trim(arguments.substr(split)), pixel.y))
+    if (split == std::string_view::npos || !ParseNumber(arguments.substr(0, split), pixel.x) ||
+        !ParseNumber(Trim(arguments.substr(split)), pixel.y))
         return {false, "usage: click X Y (pixels from the top left)"};
     ui.Click(pixel);
     return {true, "clicked"};
